Several single-instance tests depend on a helper process that must stay alive beside the package run: one holds the socket name, others carry a run mark in a session of their own. Today that process sleeps 60 seconds, although the harness allows a run 120. The session setup also carries on when the process never gets its own session. A case that expects the run to proceed can therefore pass merely because the process is gone. Each such process should outlast the longest run allowed, setup should stop when the session never appears, and each of these tests should fail if its process ended early.

Three tests here need a second process next to the package run. One is a Python process that binds the instance socket name. The other two tests use a `sleep` started through `setsid` with `PARCELON_RUN=1.2` in its environment. Each setup writes the pid to `/tmp/holder`, and the `after` step kills that pid. What the tests prove depends on the process being there, in the right session, for as long as the package looks for it. At present nothing ensures that, and nothing reports it when it is not so.

The first cause is the duration. Both kinds of holder sleep for 60 seconds, while `IsolatedRun` has a default timeout of 120 seconds and these tests do not change it. A run on a slow machine, for instance under a sanitizer, may legitimately last longer than its holder. From second 60 on, the package then faces a different situation from the one the case describes.

The second cause is the wait for the session. The shell loop polls field 6 of `/proc/$p/stat` up to 100 times with a pause of 0.05 seconds, so for about 5 seconds. When the process still does not lead its session, the loop simply ends and the next command writes the record anyway. The socket setup does better: it finishes with `[ -e /tmp/held ]`, so it at least ends with a failing status when the socket was never bound.

The cases expecting a refusal are the less harmful half. If their holder is gone, the run goes ahead, the exit code is 0 instead of 1, and the test fails, although the message points at the guard rather than at the fixture. The cases expecting the run to proceed are worse. They say that a process exists but does not count, because its mark, session or start time does not fit. If that process has ended, the record names nothing that runs, the package calls it stale, and the case passes without having tested the distinction it is named after.

Take the case "the run is gone", whose record carries `PARCELON_RUN=1.3` while the process carries 1.2. Suppose the package reaches the record 70 seconds after the setup. With the present lines the `sleep 60` is over by then, so the exit code is 0 whether or not the mark is compared at all, and the final `kill` fails without anyone noticing. With the new lines the process sleeps for 150 seconds, so it is still alive at second 70 and the mark decides. If it has died for another reason and is gone, `kill` returns 1, `/tmp/holder_end` holds "1", and the test fails.

For the session wait, suppose `$p` is 512 and the process still belongs to session 400 when the loop runs out. Today the record starts with 400, a session the run was never meant to have, and the package is judged on that. With the new lines the condition is tested once more after the loop, 400 is not 512, and the record is not written. The expected refusal, the expected log line about a stale record, or the expected closing of the folder then does not occur, so the case fails even if the harness does nothing with the setup's failing status.

I derive the duration from `IsolatedRun().timeout` plus 30 seconds instead of writing a larger literal. A plain 150 would be correct today, but it would silently become too short if the harness default grew, which is how 60 and 120 can disagree now. The 30 seconds cover the setup's own waits, about 10 seconds for the socket and about 5 for the session, should the timeout turn out to count only the command. The constant has to stand above `kHoldSocket`, because both are initialised dynamically in order of definition within this file.

The setsid setup exists twice with the same text, so I move it into one function that takes the command to run once the session is there. Correcting both copies separately would work, but a third test would probably copy whichever one it found first. The function joins the final condition and the command with `&&`, which also suits the case that creates a symbolic link rather than echoing a record. The announcement test now builds its command as an argument, so `mark` has to become a `std::string` there, since two character pointers cannot be added.

For the check at the end I use the status of the `kill` that already has to happen. A separate `kill -0` beforehand would tell the same and add one more step to keep in order. An empty or missing `/tmp/holder` also gives a non-zero status, so a setup that never started the process is caught as well. There is one limit: `kill` also succeeds on a process that has ended but has not been reaped. With a sleep longer than the run, this matters only for a holder that was killed or crashed, and I accept it.

In the announcement test the order of the `after` step matters. The late module must be started while the holder is still alive, and its status must be saved before `kill` overwrites `$?`. Both remain so, because the ending text is appended after `/tmp/late.status` is written. In the two listing tests, `ls` likewise still comes before the `kill`.

One cost is that a holder may stay longer when a run times out and the `after` step is probably never reached. It then remains for up to 150 seconds instead of 60. That is still bounded, and it is an idle process. I prefer this to a loop that watches the run, which would need its own protection against ending at the wrong moment.

What has to hold afterwards is that none of the existing expectations is dropped or loosened: exit codes, log texts, listings and the untouched victim file remain as they are. The new expectation sits directly after the run, ahead of the others, so that a missing holder is the first thing reported. Since it is an `EXPECT_EQ`, the remaining checks still run and show what the package did. The scoped trace in the two looped tests names the case concerned.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zpkg_test;
 
 namespace {
@@ -18,6 +20,10 @@
     "Exit code = 1 (An update package is already running. Wait until it is completed before proceeding with another "
     "update.)";
 
+// How long a process that a case needs beside its run may stay: past the longest run the harness allows, so that it
+// never ends by itself while the run may still look for it. The case ends it once the run is over (kEndHolder).
+const std::string kHoldSeconds = std::to_string(IsolatedRun().timeout.count() + 30);
+
 std::string lock_setup(const std::string& content_command) {
     return "mkdir -p /var/log/zorv/updatepackage && " + content_command;
 }
@@ -25,10 +31,29 @@
 // Holds the package's abstract socket name inside the namespace until the run is over.
 const std::string kHoldSocket =
     zpkg_test::python3() + " -c 'import socket,time,sys; s=socket.socket(socket.AF_UNIX); "
-    "s.bind(\"\\0\" + sys.argv[1]); open(\"/tmp/held\",\"w\").close(); time.sleep(60)' '" +
+    "s.bind(\"\\0\" + sys.argv[1]); open(\"/tmp/held\",\"w\").close(); time.sleep(" + kHoldSeconds + ")' '" +
     std::string(parcelon::kInstanceSocketName) +
     "' > /dev/null 2>&1 & echo $! > /tmp/holder; "
     "for i in $(seq 200); do [ -e /tmp/held ] && break; sleep 0.05; done; [ -e /tmp/held ]";
+
+// Starts a process that carries the mark PARCELON_RUN=1.2 ($p, its pid also in /tmp/holder) and runs the command
+// once that process leads a session of its own. When it never does, the command is not run and the setup fails: a
+// record written then would name another session than the case means.
+std::string marked_process_setup(const std::string& command) {
+    const std::string leads_session = "[ \"$(awk '{print $6}' /proc/$p/stat)\" = \"$p\" ]";
+    return "PARCELON_RUN=1.2 setsid sleep " + kHoldSeconds +
+           " < /dev/null > /dev/null 2>&1 & p=$!; echo $p > /tmp/holder; "
+           "for i in $(seq 100); do " + leads_session + " && break; sleep 0.05; done; " +
+           leads_session + " && " + command;
+}
+
+// Ends the process named in /tmp/holder after the run, and keeps whether it was still there to be ended.
+const std::string kEndHolder = "kill $(cat /tmp/holder); echo $? > /tmp/holder_end";
+
+// Without its holder a case shows nothing: a run that goes ahead may do so only because the process is gone.
+void expect_holder_outlasted_the_run(const IsolatedResult& r) {
+    EXPECT_EQ(collected(r, "/tmp/holder_end"), "0\n") << "the process beside the run ended too early: " << r.err;
+}
 
 }  // namespace
 
@@ -81,8 +106,9 @@
     ScratchDir scratch;
     PackageRun run;
     run.isolation.setup = kHoldSocket;
-    run.isolation.after = "ls -A /var/log/zorv/updatepackage > /tmp/left; kill $(cat /tmp/holder)";
+    run.isolation.after = "ls -A /var/log/zorv/updatepackage > /tmp/left; " + kEndHolder;
     auto r = run.run(scratch);
+    expect_holder_outlasted_the_run(r);
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_NE(r.out.find(kRefusal), std::string::npos);
     // This run created the lock file before the bind failed: refused, it takes it back.
@@ -140,12 +166,10 @@
         PackageRun run;
         // The killed run's lock file, stale, beside the record.
         run.isolation.setup = lock_setup(
-            "printf keep > /tmp/victim; printf 4194304 > " + kLock + "; "
-            "PARCELON_RUN=1.2 setsid sleep 60 < /dev/null > /dev/null 2>&1 & p=$!; echo $p > /tmp/holder; "
-            "for i in $(seq 100); do [ \"$(awk '{print $6}' /proc/$p/stat)\" = \"$p\" ] && break; sleep 0.05; done; " +
-            c.record);
-        run.isolation.after = "ls -A /var/log/zorv/updatepackage > /tmp/left; kill $(cat /tmp/holder)";
+            "printf keep > /tmp/victim; printf 4194304 > " + kLock + "; " + marked_process_setup(c.record));
+        run.isolation.after = "ls -A /var/log/zorv/updatepackage > /tmp/left; " + kEndHolder;
         auto r = run.run(scratch);
+        expect_holder_outlasted_the_run(r);
         const std::string log = support_log(r);
         std::string holder = collected(r, "/tmp/holder");
         holder = holder.substr(0, holder.find('\n'));
@@ -180,14 +204,14 @@
         // The folder as the killed run made it, open for announcements; a process of a run (PARCELON_RUN=1.2) in a
         // session of its own, which the record names as the run's.
         run.isolation.setup = lock_setup(
-            "printf 4194304 > " + kLock + "; mkdir -m 700 /tmp/modules && : > /tmp/modules/open; "
-            "PARCELON_RUN=1.2 setsid sleep 60 < /dev/null > /dev/null 2>&1 & p=$!; echo $p > /tmp/holder; "
-            "for i in $(seq 100); do [ \"$(awk '{print $6}' /proc/$p/stat)\" = \"$p\" ] && break; sleep 0.05; done; "
-            "echo \"$(awk '{print $6, $22}' /proc/$p/stat) PARCELON_RUN=" + mark + " /tmp/modules\" > " + record);
-        // A module of the killed run that starts now.
+            "printf 4194304 > " + kLock + "; mkdir -m 700 /tmp/modules && : > /tmp/modules/open; " +
+            marked_process_setup("echo \"$(awk '{print $6, $22}' /proc/$p/stat) PARCELON_RUN=" + std::string(mark) +
+                                 " /tmp/modules\" > " + record));
+        // A module of the killed run that starts now, while the process beside the run is still there.
         run.isolation.after = "PARCELON_RUN_MODULES=/tmp/modules " + announce + " true 2> /tmp/late.err; "
-                              "echo $? > /tmp/late.status; kill $(cat /tmp/holder)";
+                              "echo $? > /tmp/late.status; " + kEndHolder;
         auto r = run.run(scratch);
+        expect_holder_outlasted_the_run(r);
         EXPECT_EQ(r.exit_code, refused ? 1 : 0) << r.out;
         EXPECT_EQ(collected(r, "/tmp/late.status"), refused ? "0\n" : "1\n") << collected(r, "/tmp/late.err");
     }
